While a DVD+RW or DVD-RAM is erased, the progress window shows a busy bar and the elapsed time, although the burn engine knows how many blocks it has to write and counts the ones written. A full erase takes long, and the user cannot tell how far it is or when it will end. Show the share written on the bar and in the window title, and an estimated total time once the speed is known. The bar should be full only when the erase has completed. Erases that give no block count should look as they do today.

When the timer starts, `startEraseTimer` sets `eraseProgressBar` to indeterminate whatever kind of erase is running. From then on, the end of `eraseProgressFunction` updates only `timeElapsedField`, and only when the whole second has changed. Nothing in the tick tells the user how much of the disc is done.

For a blank command this is reasonable, because the drive's disc information is judged only as running, done or ended, with no amount attached. An engine erase is different. `engineEraseBlocksFor` fixes the number of blocks before the job starts, 10000 for a quick erase and free plus used blocks for a full one. The run-time record also has an atomic `sectorsWritten` for each writer, and its header says that fields the windows poll are atomic. Both halves of a percentage are therefore already at hand.

I assume that the engine raises `sectorsWritten` during an erase as it does during a burn, and that it counts the same blocks as `engineEraseBlocks_`. That is probably so, but it still has to be checked against the erase thread. The display should not depend on it, so the bar stays busy until the first nonzero count arrives. If the engine never counts, the window looks as it does now until completion.

The display needs some memory between ticks: recent counts for the speed, and the title the window had at the start. The controller's members are declared in its header, which I want to leave alone, and a static table keyed by run would need its own clean-up and a safe order of destruction at exit. A small `QObject` that is a child of the bar avoids both problems. It is deleted with the window, and `outlet` already finds any object by name and casts it, so the tick and `Complete` can fetch it as `eraseMeter`.

`startEraseTimer` creates this `EraseMeter` only when `erasingDVDRW_` is set and `engineEraseBlocks_` is not zero. The count is 0 for a full erase without a disc record, and dividing by it would be wrong as well as useless. CD-RW and DVD-RW runs get no meter, so the lookups in the tick and in `Complete` return null and do nothing.

The bar gets 1000 steps, so that it moves visibly during a long erase while its text still shows whole percent. The multiplication is done in 64 bits, because 2,295,104 blocks times 1000 is about 2.3 billion, and a somewhat larger disc would overflow 32 bits. Before completion the value is capped at 999, which reads as 99%.

The cap matters because the end of the job is tested only on every tenth tick. The last block can be counted several seconds before `EngineEraseDone` notices that the threads have ended, and the drive may still be closing its work. I could test the done flags on every tick, since that is only a memory read, but the header documents the tenth-tick rule and tests can read `timeToNextQuery`. I leave that timing as it is and let a full bar mean that the erase has completed.

The simplest estimate would be elapsed time multiplied by total over written blocks. It counts the preparation before the first block as writing time, so it starts too high. I keep samples covering about the last 60 seconds instead and add the remaining time at that speed to the elapsed time. This also follows a drive that changes speed across the disc. No estimate appears until the samples span 10 seconds, and the result is rounded up to the next 10 seconds so that the text does not flicker.

Take a full erase of 2,295,104 blocks where the first count, 5,104, is seen at 10 seconds and the count at 70 seconds is 234,104. Today the window shows a busy bar and 1:10. With the meter, 229,000 blocks took 60 seconds, so the remaining 2,061,000 take 540 and the estimated total is 610 seconds. The bar stands at 102 of 1000 and reads "10%  (1:10 / 10:10)". The simple proportion would have given about 686 seconds.

If the count stops moving, for instance while the drive retries, the oldest and newest samples eventually hold the same number. The speed is then zero, and the estimate is withdrawn instead of dividing by it; the percentage remains. The same happens once all blocks are counted, since there is nothing left to estimate. A tick that falls within the same second as the previous sample adds no new sample, so the time span stays meaningful.

Several erases can run at once, and `liveRuns` exists for that reason, so the percentage also goes in front of the window title, where a minimised window still shows it. The meter keeps the title it found when it was created and puts it back on completion. The bar's text is digits and punctuation only, in the form elapsed over estimated total. New words would need entries in the `GUIMsgs` table, and a test checks that the English table has every key.

In `Complete` the meter must finish after `stopEraseTimer`, because that method passes the bar to `setIndeterminate` and the helper may well reset the range or value. `finish` sets both itself, so it does not depend on the helper's details. A failed engine erase needs no special handling here, as its window is closed together with the error. The completion message still repeats the time label, which the meter never touches.

Feeding the meter has to come after the test for the end of the job. When `EngineEraseDone` ends a run it returns from the tick and clears the shared data, so the later code runs only while the record is valid. I still check `runTimeSharedData_` next to the read, because that pointer is the one thing a late tick could misuse. A relaxed load is enough, since the number is only displayed and no other field is read on the strength of it.

A test should start an engine erase, set `sectorsWritten` on the writer and call `eraseProgressFunction`, then check the bar's range, value and title. It should pin down that a count of zero leaves the bar busy, that a count equal to the total shows 999 and not 1000, and that the bar is full with the old title back after completion. A CD-RW run should be checked to keep its busy bar. I would also look at the real window once, because making the bar's text visible could change its height in some styles.

@@ -4,7 +4,8 @@
  * finish the method it is in before being deleted. DVD+RW and DVD-RAM are erased by a job of the
  * burn engine, other discs by a blank command to the drive; a timer then watches for the end of
  * either. Each way out must give back what was taken by then: the count in numberOfDrivesErasing,
- * the drive's reservation, its status and the window.
+ * the drive's reservation, its status and the window. The engine counts the blocks it writes, so
+ * its erase shows how far it is; the blank command tells no amount and keeps a busy bar.
  */
 #include "GUI/Erase/EraseMainController.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "Engine/Burn/BurnHandle.h"
@@ -42,8 +45,8 @@
 
 using namespace platform::kit;
 
-// The timer ticks once a second to keep the elapsed time moving, but the end of the erase is
-// tested only on every tenth tick.
+// The timer ticks once a second to keep the elapsed time and the bar of an engine erase moving,
+// but the end of the erase is tested only on every tenth tick.
 constexpr double kTickSeconds = 1.0;
 constexpr int kTicksPerDoneTest = 10;
 constexpr uint16_t kDiscInfoBytes = 64;
@@ -55,6 +58,13 @@
 constexpr uint32_t kDvdRamSpec = 7;
 constexpr uint32_t kEngineEraseQuick = 1;
 constexpr uint32_t kEngineEraseFull = 0;
+// The bar of an engine erase moves in tenths of a percent.
+constexpr int kProgressSteps = 1000;
+// The speed is taken over the last minute, and not before ten seconds of writing were seen.
+constexpr double kSpeedWindowSeconds = 60.0;
+constexpr double kMinSpeedSeconds = 10.0;
+// The estimated total is rounded up to this, so that it does not change with every tick.
+constexpr double kEstimateStepSeconds = 10.0;
 
 // The list holds pointers, so a run keeps its address when other runs are added or removed.
 std::vector<std::unique_ptr<EraseMainController>>& Runs() {
@@ -70,6 +80,111 @@
 
 void PostDriveStatusChanged() {
     NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
+}
+
+// Shows how far an engine erase has come: the share of its blocks on the progress bar and in the
+// window's title, and the estimated total time beside the elapsed one. It is a child of the bar,
+// so it goes with the window, and it is found as the outlet "eraseMeter".
+class EraseMeter final : public QObject {
+  public:
+    // `totalBlocks` must not be 0.
+    EraseMeter(QProgressBar* bar, uint32_t totalBlocks);
+
+    // `blocks` is what the writer has counted after `seconds` of the erase.
+    void update(double seconds, uint32_t blocks);
+    // The erase has completed: a full bar, and the title as it was.
+    void finish();
+
+  private:
+    struct Sample {
+        double seconds;
+        uint32_t blocks;
+    };
+
+    void AddSample(double seconds, uint32_t blocks);
+    int StepsOf(uint32_t blocks) const;
+    std::optional<double> EstimatedTotalSeconds() const;
+    void ShowInTitle(int percent);
+
+    QProgressBar* const bar_;
+    const uint32_t totalBlocks_;
+    const QString title_;         // the window's title before any percentage
+    std::deque<Sample> samples_;  // oldest first; empty until the first block is counted
+    int titlePercent_ = -1;
+};
+
+EraseMeter::EraseMeter(QProgressBar* bar, uint32_t totalBlocks)
+    : QObject(bar), bar_(bar), totalBlocks_(totalBlocks), title_(bar->window()->windowTitle()) {
+    setObjectName(QStringLiteral("eraseMeter"));
+}
+
+void EraseMeter::update(double seconds, uint32_t blocks) {
+    // The job is still preparing, or does not count: the bar stays busy.
+    if (blocks == 0)
+        return;
+    if (samples_.empty()) {
+        setIndeterminate(bar_, false);
+        bar_->setRange(0, kProgressSteps);
+        bar_->setTextVisible(true);
+    }
+    AddSample(seconds, blocks);
+    const int steps = StepsOf(blocks);
+    // The bar itself replaces %p with its percentage.
+    if (const std::optional<double> total = EstimatedTotalSeconds())
+        bar_->setFormat(QStringLiteral("%p%  (%1 / %2)")
+                            .arg(secondsToTimeString(seconds), secondsToTimeString(*total)));
+    else
+        bar_->setFormat(QStringLiteral("%p%"));
+    bar_->setValue(steps);
+    ShowInTitle(steps * 100 / kProgressSteps);
+}
+
+void EraseMeter::finish() {
+    bar_->setRange(0, kProgressSteps);
+    bar_->setFormat(QStringLiteral("%p%"));
+    bar_->setValue(kProgressSteps);
+    bar_->window()->setWindowTitle(title_);
+}
+
+void EraseMeter::AddSample(double seconds, uint32_t blocks) {
+    // The time comes in whole seconds, so two ticks can fall into the same one.
+    if (samples_.empty() || seconds > samples_.back().seconds)
+        samples_.push_back({seconds, blocks});
+    // The oldest sample goes only when the next one is old enough to span the whole window.
+    while (samples_.size() > 2 && samples_[1].seconds <= seconds - kSpeedWindowSeconds)
+        samples_.pop_front();
+}
+
+// One step short of full at most: the last block is counted before the job has ended, and a full
+// bar is left to finish().
+int EraseMeter::StepsOf(uint32_t blocks) const {
+    const uint64_t steps = uint64_t{blocks} * kProgressSteps / totalBlocks_;
+    return static_cast<int>(std::min<uint64_t>(steps, kProgressSteps - 1));
+}
+
+// The elapsed time plus what the remaining blocks take at the recent speed: 229,000 blocks in the
+// last 60 seconds and 2,061,000 to go give 540 more seconds. Nothing while the speed is not known
+// yet, when the count stands still, or when no block remains.
+std::optional<double> EraseMeter::EstimatedTotalSeconds() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double span = last.seconds - first.seconds;
+    if (span < kMinSpeedSeconds || last.blocks <= first.blocks || last.blocks >= totalBlocks_)
+        return std::nullopt;
+    const double written = last.blocks - first.blocks;
+    const double remaining = totalBlocks_ - last.blocks;
+    const double total = last.seconds + remaining * span / written;
+    return std::ceil(total / kEstimateStepSeconds) * kEstimateStepSeconds;
+}
+
+// The title tells several runs apart by their progress even when their windows are minimised.
+void EraseMeter::ShowInTitle(int percent) {
+    if (percent == titlePercent_)
+        return;
+    titlePercent_ = percent;
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    bar_->window()->setWindowTitle(title_.isEmpty() ? share
+                                                    : share + QStringLiteral(" - ") + title_);
 }
 
 }  // namespace
@@ -263,7 +378,8 @@
 }
 
 // Quick erase uses a fixed count whatever the disc. Full erase covers used and free blocks
-// together: 2,000,000 free and 295,104 used give 2,295,104. Without a disc record the count is 0.
+// together: 2,000,000 free and 295,104 used give 2,295,104. Without a disc record the count is 0,
+// and the progress window then keeps its busy bar.
 uint32_t EraseMainController::engineEraseBlocksFor(bool quick, const GDT_DiscInfo* disc) {
     if (quick)
         return kQuickEngineEraseBlocks;
@@ -308,7 +424,12 @@
         kTickSeconds, true, [this](Timer&) { eraseProgressFunction(); }, window());
     eraseTotalTime_ = std::make_unique<ElapsedTime>();
     currentSeconds_ = 0;
-    setIndeterminate(outlet<QProgressBar>(QStringLiteral("eraseProgressBar")), true);
+    auto* bar = outlet<QProgressBar>(QStringLiteral("eraseProgressBar"));
+    // Every erase starts with a busy bar. The meter of an engine erase, which the bar owns, turns
+    // it into a percentage at the first block counted.
+    setIndeterminate(bar, true);
+    if (erasingDVDRW_ && engineEraseBlocks_ != 0)
+        new EraseMeter(bar, engineEraseBlocks_);
 }
 
 // May be called repeatedly, and is: by the methods that end a run and again by the destructor.
@@ -360,6 +481,12 @@
             ->setText(secondsToTimeString(eraseSeconds_));
         currentSeconds_ = eraseSeconds_;
     }
+    // Only an engine erase has a meter. The count is just shown, so it needs no ordering with the
+    // other fields of the record.
+    auto* meter = outlet<EraseMeter>(QStringLiteral("eraseMeter"));
+    if (meter != nullptr && runTimeSharedData_ != nullptr)
+        meter->update(eraseSeconds_, runTimeSharedData_->writers[0].sectorsWritten.load(
+                                         std::memory_order_relaxed));
 }
 
 BlankProgress EraseMainController::AskDrive() {
@@ -399,6 +526,9 @@
 void EraseMainController::Complete() {
     // With the timer stopped the time label keeps its last value, which the message below repeats.
     stopEraseTimer();
+    // After stopEraseTimer, which hands the bar to setIndeterminate and may reset it.
+    if (auto* meter = outlet<EraseMeter>(QStringLiteral("eraseMeter")))
+        meter->finish();
     auto* button = outlet<QPushButton>(QStringLiteral("eraseCompleteButton"));
     outlet<QLabel>(QStringLiteral("eraseCompleteMsg"))
         ->setText(QStringLiteral("%1\nTime Elapsed: %2")
